When the Visual C++ host test fails on files, its output does not say which ones. After the copy it prints three counts, and after the rollback it says only that the install folder or its parent is still there. The test also never confirms that it starts clean, so files or registry keys surviving from an earlier run could pass for freshly installed ones. A failing run should name the missing or wrong-sized files and whatever the rollback left behind, without flooding the output. The test should also fail when its starting state is not clean.

The test's file checks rest on `walkExpected`, which reads the expectation lines, looks each file up under `g_target` and fills three integers: how many files are expected, how many are present and how many have their expected size. `run` turns these into the detail of the "installed files: " check. The counts are right, but the walk knows at each step which file it is looking at and then discards that knowledge. Whoever reads a failure has to redo the comparison by hand.

A concrete case shows the loss. Suppose the expectation has three files, one of them the line `file`, `data\a.dat`, 1024, separated by tabs, and the installed `data\a.dat` has 1000 bytes. Today the output is "FAIL: installed files: 3 expected, 3 present, 2 of their size". With the new walk, that line is preceded by "  wrong size: data\a.dat (1000 bytes, expected 1024)". If the file were absent, the preceding line would be "  missing: data\a.dat" and the counts would be 3, 2 and 2.

The rollback is harder to diagnose. `rollBack` checks that no expected file is present, that `g_target` is gone and that `g_scratch` is gone. Only files listed in the expectation can fail the first of these. If the rollback left `filelist.txt` behind and that log is not among the expected files, which is probable, the first check passes and the two folder checks fail without a reason. So the expectation is the wrong source for naming leftovers. The folder itself has to be walked.

The other gap is at the start. `run` calls `removeTree(g_scratch)` and goes straight on to `ZKINSTALL_setGameCacheLocation`, with no check that the folder really went. If a file of the right size survives there, the walk after the copy counts it as present and correctly sized, whether or not the library wrote it. The registry has the same weakness, because `removeKeys` returns nothing, and `checkRegistered` later asks of the game key and the Uninstall key only whether they exist.

I therefore want two things that serve one purpose, which is that the file and key checks prove what they claim and explain themselves when they fail. The first is a small reporter that names files. The second is a pair of checks on the starting state, one for the keys and one for the install folder.

The reporter is `FileReport`, a counter with two operations. `add` prints one indented line through `print` as long as fewer than `kNamedFiles` files, which is 20, have been named, and it counts every call. `finish` prints how many more there were. The limit matters because a copy that fails as a whole would otherwise print a line for every expected file and bury the checks around it. With 25 missing files, the output has 20 "missing: " lines and then "  and 5 more". With exactly 20 there is no closing line, because `finish` returns while `found` is at most `kNamedFiles`.

`walkExpected` takes the report as a pointer that may be null. After the copy, an absent file is an error worth naming, while after the rollback absence is the wanted result, so the caller must decide. A flag for "should be installed" would also work, but it would bring both meanings into the walk. With the pointer, the walk knows only one kind of complaint, and `rollBack` passes `nullptr`. The three out-parameters become a `FileTally` whose members start at zero, so the two callers no longer declare three loose integers each.

The alternative is to call `check` once per expected file. It is simpler, but it would make a passing run print as many lines as there are files, and it would inflate `g_failures` with what is really a single fault. I prefer to keep the existing checks and their texts and to print the names only when something is wrong. A passing run then gains nothing but the "ok: " lines of the new checks.

For leftovers, `nameTree` walks a folder with `FindFirstFileA` and `FindNextFileA`, the same calls that `removeTree` and `copyTree` use. It names folders as well as files, because an empty folder that the rollback forgot is enough to keep the parent alive. A child path that does not fit in `kPath` is printed as far as it goes and is not entered, since a search on a shortened path could look in the wrong place. The recursion continues past the limit, so the closing number is the true remainder of what the walk met.

`scratchGone` ties this together. It returns true when `GetFileAttributesA(g_scratch)` gives `kNoAttributes`, and otherwise it names `g_scratch` and everything below it before returning false. In `rollBack` I call it once, ahead of the three file checks, and use its result for "so is its empty parent". If `filelist.txt` stays behind, the output first names `C:\ZKMsvcHost`, then `C:\ZKMsvcHost\Game`, then the log inside it, and the two folder checks fail after that. Calling it once also avoids listing the same tree for both folder checks.

The placement of the starting checks needs care. The key check goes directly after `removeKeys`, before `ZKINSTALL_init`, `ZKINSTALL_readSettings` and `ZKINSTALL_setLanguage` run. I do not know that none of these writes to the game key, so a later check could blame an earlier run for something the library did in this one. The folder check goes directly after `removeTree(g_scratch)` and before the library is given the target, for the same reason.

Both starting checks hold with the program as it stands. On a machine that never ran the test, neither the keys nor the folder exist. After a run that passed, the rollback checks have already established that the three keys, `g_target` and `g_scratch` are gone. They can fail only when the clean-up could not do its work, and that is the case they are meant to expose. A failure there does not stop the run. It counts in `g_failures` like any other, and the later checks still print their results.

The program has no C runtime, so the new code must not depend on one. Small buffers that start as "" are cleared the way `print` clears its own, and text is built with `append` and `appendNumber`. The size detail needs at most 61 bytes: two numbers of up to 20 characters, 20 characters of fixed text and the terminator. A buffer of 64 therefore holds it. I also avoid copying structures, because the compiler may turn that into a call to a function which this program would then have to supply.

What the test should pin down after this is the clean start, the same copy and rollback results as before, and a name for each fault up to the limit. The opening comment promises one line per check on standard output, which is no longer the whole truth when a check fails, so it has to mention the names that come ahead of a failed check, and the cleared starting state as well. The exit code keeps its meaning: 0 only when every check holds, now including the starting ones.

@@ -3,8 +3,10 @@
 // binds to ZKInstall.dll by the decorated names the compiler gives the
 // declarations of ZKInstall.h, and installs the generated three-disc set from
 // the CD-ROM drives: settings, the copy on the library's worker thread polled
-// as a host polls it, the registry entries and then the rollback through ZKINSTALL_cancelInstallGame.  One line per check on
-// standard output; exit code 0 when every check holds.
+// as a host polls it, the registry entries and then the rollback through ZKINSTALL_cancelInstallGame.
+// It first checks that no files or keys of an earlier run are left.  One line
+// per check on standard output, and ahead of a failed file check the names of
+// the files behind it; exit code 0 when every check holds.
 #include "ZKInstall.h"
 
 typedef decltype(sizeof 0) Size;
@@ -167,6 +169,27 @@
     return ok;
 }
 
+// Names the files behind a failed check, one indented line each, ahead of the check's own line.
+// Only the first kNamedFiles are named, so a copy that failed as a whole does not flood the
+// output; finish tells how many more there were.
+const int kNamedFiles = 20;
+struct FileReport {
+    int found = 0;
+
+    void add(const char* what, const char* path, const char* detail = "") {
+        if (found++ < kNamedFiles)
+            print("  ", what, path, detail);
+    }
+
+    void finish() const {
+        if (found <= kNamedFiles)
+            return;
+        char others[24] = "";
+        appendNumber(others, sizeof others, found - kNamedFiles);
+        print("  and ", others, " more");
+    }
+};
+
 // lstrcmpiA ignores case, so registry paths and setting keys that differ only in case count as
 // equal.
 bool same(const char* a, const char* b) { return lstrcmpiA(a, b) == 0; }
@@ -297,10 +320,15 @@
     RemoveDirectoryA(path);
 }
 
-// Walks the expected files of the installation: how many there are, how many
-// are in the target folder, and how many of those have their expected size.
-void walkExpected(int* total, int* present, int* sized) {
-    *total = *present = *sized = 0;
+// The expected files of the installation: how many there are, how many are in
+// the target folder, and how many of those have their expected size.
+struct FileTally {
+    int total = 0, present = 0, sized = 0;
+};
+
+// Counts the expected files into a fresh tally. With a report, each file that is missing or has
+// another size is named in it; a caller that wants the files gone passes nullptr.
+void walkExpected(FileTally& tally, FileReport* report) {
     Size at = 0;
     char line[kLine], path[kPath];
     while (nextLine(g_expected, &at, line, sizeof line)) {
@@ -315,17 +343,64 @@
         if (!*tab)
             continue;
         *tab = '\0';
-        ++*total;
+        ++tally.total;
         FileFacts facts;
         // A file that is not found under g_target counts toward total but not toward present.
-        if (!join(path, g_target, name) || !GetFileAttributesExA(path, 0, &facts))
+        if (!join(path, g_target, name) || !GetFileAttributesExA(path, 0, &facts)) {
+            if (report)
+                report->add("missing: ", name);
             continue;
-        ++*present;
+        }
+        ++tally.present;
         // The 64-bit size is built from its two halves, then compared with the number after the
         // tab.
         __int64 size = (static_cast<__int64>(facts.sizeHigh) << 32) | facts.sizeLow;
-        *sized += size == parseNumber(tab + 1);
-    }
+        __int64 expected = parseNumber(tab + 1);
+        if (size == expected) {
+            ++tally.sized;
+        } else if (report) {
+            char sizes[64] = "";
+            append(sizes, sizeof sizes, " (");
+            appendNumber(sizes, sizeof sizes, size);
+            append(sizes, sizeof sizes, " bytes, expected ");
+            appendNumber(sizes, sizeof sizes, expected);
+            append(sizes, sizeof sizes, ")");
+            report->add("wrong size: ", name, sizes);
+        }
+    }
+}
+
+// Names the files and folders below path, each folder ahead of its contents.
+void nameTree(const char* path, FileReport& report) {
+    char pattern[kPath], child[kPath];
+    FindData found;
+    if (!join(pattern, path, "*"))
+        return;
+    HANDLE find = FindFirstFileA(pattern, &found);
+    if (find == kInvalidHandle)
+        return;
+    do {
+        if (isDots(found.name))
+            continue;
+        // A path that does not fit is named as far as it goes, but not entered.
+        bool whole = join(child, path, found.name);
+        report.add("still there: ", child);
+        if (whole && (found.attributes & kDirectory))
+            nameTree(child, report);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+}
+
+// True when g_scratch, the parent of the install folder, does not exist. Otherwise names it and
+// what it holds, whether or not the expectation lists it.
+bool scratchGone() {
+    if (GetFileAttributesA(g_scratch) == kNoAttributes)
+        return true;
+    FileReport report;
+    report.add("still there: ", g_scratch);
+    nameTree(g_scratch, report);
+    report.finish();
+    return false;
 }
 
 // Returns -1 when there is no "counted" line, which makes run's install-size check fail because it
@@ -399,6 +474,14 @@
     }
     CZKRegistry key;
     key.deleteKeyIfEmpty(g_companyKey);
+}
+
+// removeKeys reports no errors, and a key it could not take away would later pass for one that
+// this run wrote.
+void checkNoKeys() {
+    check(!keyExists(g_appKey), "no App Paths key at the start: ", g_appKey);
+    check(!keyExists(g_gameKey), "no game key at the start: ", g_gameKey);
+    check(!keyExists(g_uninstallKey), "no Uninstall entry at the start: ", g_uninstallKey);
 }
 
 bool locate() {
@@ -503,12 +586,13 @@
     for (DWORD start = GetTickCount(); running && GetTickCount() - start < 120000;)
         Sleep(10);
     check(running == 0, "the rollback finished");
-    int total, present, sized;
-    walkExpected(&total, &present, &sized);
-    check(present == 0, "no installed file is left");
+    // Asked first, so that whatever is left is named once, ahead of the checks it fails.
+    bool parentGone = scratchGone();
+    FileTally tally;
+    walkExpected(tally, nullptr);
+    check(tally.present == 0, "no installed file is left");
     check(GetFileAttributesA(g_target) == kNoAttributes, "the install folder is gone: ", g_target);
-    // g_scratch is the parent folder of g_target.
-    check(GetFileAttributesA(g_scratch) == kNoAttributes, "so is its empty parent");
+    check(parentGone, "so is its empty parent");
     check(!keyExists(g_appKey), "App Paths key removed");
     check(!keyExists(g_gameKey), "game key removed");
     check(!keyExists(g_uninstallKey), "Uninstall entry removed");
@@ -520,6 +604,8 @@
     LoadLibraryA("AutoRunGUI.dll");  // the host's texts, before the library's first one
     putDiscsIn(true);
     removeKeys();
+    // Before any call that might write to the registry.
+    checkNoKeys();
     // The callbacks are installed before ZKINSTALL_init, so any message from initialisation is
     // counted too.
     ZKINSTALL_setMessageBox(onMessage);
@@ -546,6 +632,8 @@
           "install folder ", g_target);
     // Clears what an earlier run may have left before the library is given the target.
     removeTree(g_scratch);
+    // removeTree ignores its errors, and a file it left would later count as installed.
+    check(scratchGone(), "no files of an earlier run in ", g_scratch);
     ZKINSTALL_setGameCacheLocation(g_target);
 
     __int64 counted = expectedCounted();
@@ -554,17 +642,20 @@
           "ZKINSTALL_getInstallSize(full) is the disc set's size");
     CopyRun copy;
     copyGame(copy, counted);
-    int total, present, sized;
-    walkExpected(&total, &present, &sized);
+    FileTally tally;
+    FileReport report;
+    walkExpected(tally, &report);
+    report.finish();
     // Builds "N expected, N present, N of their size" for the check's detail.
     text[0] = '\0';
-    appendNumber(text, kPath, total);
+    appendNumber(text, kPath, tally.total);
     append(text, kPath, " expected, ");
-    appendNumber(text, kPath, present);
+    appendNumber(text, kPath, tally.present);
     append(text, kPath, " present, ");
-    appendNumber(text, kPath, sized);
+    appendNumber(text, kPath, tally.sized);
     append(text, kPath, " of their size");
-    check(total > 0 && present == total && sized == total, "installed files: ", text);
+    check(tally.total > 0 && tally.present == tally.total && tally.sized == tally.total,
+          "installed files: ", text);
     join(name, g_target, "filelist.txt");
     check(GetFileAttributesA(name) != kNoAttributes, "install log written");
 
